Axis labels in the Fixed, Currency and Number formats can read "-0.00" when a tiny negative value rounds to zero at the requested decimals, and the Exponent format puts a minus sign on negative zero. A minus in front of zero tells the reader nothing and makes the zero tick look wrong. Such labels should show plain zero, and labels with a nonzero digit should keep their sign.

In the Fixed, Currency and Number cases, the text comes from `Fixed(value, digits)`, and nothing looks at it afterwards except `GroupThousands` for Number. The sign therefore belongs to the unrounded value, while the digits belong to the rounded one. With -0.001, precision 5 and 2 decimals, the Fixed format gives "-0.00" today. Number gives the same, because `GroupThousands` starts after a leading '-' and keeps it. Axis ticks are a likely source of such values, since positions computed in floating-point steps can land just below zero instead of on it.

The Exponent case has a narrower form of the problem. It works with significant digits, so a nonzero value always keeps a nonzero leading digit, and only negative zero itself can show a minus in front of zeros. With precision 3 and 2 exponent digits, -0.0 gives "-0.00E+00" today. It makes sense to settle both in the same way, so that a zero label looks alike whichever of these formats is chosen.

I want to decide on the finished text and not on the value. Comparing `value` with zero before formatting would catch -0.0 but miss -0.001, and comparing it with half of the last decimal would repeat the rounding that the formatting already does, with a risk of disagreeing at the boundary. The text already holds the rounded result. `ShowsZero` scans it for a digit from 1 to 9 and stops at 'E', so only the mantissa counts. `DropZeroSign` erases a leading '-' when `ShowsZero` is true. After that, -0.001 with 2 decimals gives "0.00", and -0.0 in the Exponent example gives "0.00E+00".

The sign has to go before `GroupThousands` runs, so that Number receives the cleaned text and needs no handling of its own. The fallback to `Scientific` for values with too many integer digits can stay as it is: it is taken only when the exponent reaches the precision, which a value that rounds to zero does not do. I also leave General alone. It derives its decimals from `d.exponent`, so a nonzero digit should survive there, and its handling of zero is a separate matter. The comment at the top that names the finishing steps should mention the new one.

Tests should pin both sides of the rounding boundary. At 2 decimals, -0.001 should give "0.00" in Fixed, Currency and Number, while -0.006 should still give "-0.01". With 0 decimals, -0.2 should give "0", which covers a text without a point. In Number, -1234.5 at precision 5 with 1 decimal should remain "-1,234.5", and in Exponent, -0.0 should lose its sign while -1234.5 at precision 3 keeps it. Positive values never start with '-', so the labels that callers get for them today do not change.

@@ -1,7 +1,8 @@
 /*
  * Formats a double as text with a point whatever the locale. FloatToText settles NaN and the
  * infinities first, then has ToDecimal round to significant digits and reads the resulting
- * exponent to choose between Fixed and Scientific. StripZeros and GroupThousands finish the text.
+ * exponent to choose between Fixed and Scientific. StripZeros, DropZeroSign and GroupThousands
+ * finish the text.
  */
 #include "controls/widgets/FloatText.h"
 
@@ -70,6 +71,23 @@
   return std::string(buf, r.ptr);
 }
 
+// True when the text of a number shows zero, whatever value it was made from: "0.00", "-0" and
+// "-0.00E+00" do, "-0.01" does not. Only the mantissa counts, so the scan stops at the exponent.
+bool ShowsZero(const std::string& s) {
+  for (const char c : s) {
+    if (c == 'E') break;
+    if (c >= '1' && c <= '9') return false;
+  }
+  return true;
+}
+
+// Rounding can leave a negative value with no digit but zeros: -0.001 with two decimals is "-0.00".
+// The sign means nothing there and is dropped; any other text is returned as it came.
+std::string DropZeroSign(std::string s) {
+  if (!s.empty() && s.front() == '-' && ShowsZero(s)) s.erase(0, 1);
+  return s;
+}
+
 std::string GroupThousands(const std::string& s) {
   const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
   size_t end = s.find('.');
@@ -102,13 +120,15 @@
       return StripZeros(Fixed(value, std::max(0, precision - 1 - d.exponent)));
     }
     case FloatFormat::Exponent:
-      return Scientific(d, false, digits, true);
+      // Only negative zero can lose its sign here: other values keep a nonzero leading digit.
+      return DropZeroSign(Scientific(d, false, digits, true));
     case FloatFormat::Fixed:
     case FloatFormat::Currency:
     case FloatFormat::Number: {
       // Too many integer digits for the precision: 123456 at precision 5 becomes "1.2346E5".
       if (d.exponent >= precision) return Scientific(d, true, 0, false);
-      const std::string s = Fixed(value, digits);
+      // The sign is judged on the rounded text, since the value itself may be a tiny nonzero one.
+      const std::string s = DropZeroSign(Fixed(value, digits));
       return format == FloatFormat::Number ? GroupThousands(s) : s;
     }
   }
